Several tool tests use values that cannot tell a right result from a wrong one. The log-saving test means to prove that longer old content is cut away, yet its old content is shorter than the log that replaces it, so leftover bytes would go unnoticed. The hex, pattern, undo report and debug log checks also miss values where mistakes are likely: the full range of digits, the exact text cut-off, a stack deeper than ten items, and a message count that gains digits. Please cover these cases so that regressions there fail a test. Program behaviour must stay as it is.

The clearest weakness is in the test that saves over an existing file. It writes "old content that is longer" into app.log, and its comment says that comparing the whole file proves the longer old content was cut away. That string has 26 characters. The saved text, "MemoLog\r\nLog Finished at T\r\n", has 28 bytes: 9 for the first line and 19 for the second. The old content is therefore two bytes shorter than the log, not longer.

This matters because the comment names a particular failure: a save that overwrites the start of the file and leaves the tail. With 26 old bytes and 28 new ones there is no tail to leave. A Save that opened the file without truncating it would produce exactly the expected bytes and pass. The check is sound in form, but its input defeats it.

Making the old content clearly longer fixes this. With 200 '#' characters, a save that does not truncate leaves 28 correct bytes followed by 172 '#' characters, and the whole-file comparison fails. A save that truncates still gives the 28 bytes. I prefer a string built by length to a longer sentence, because the reader then sees the size without counting, and a later change to the log's wording is unlikely to make the old content too short again.

The same question applies to the fallback folder. The present check covers the moment when config/kavro is first created, so no older file can be there. I reuse the same 200 characters, put them into the fallback file once the folder exists, and save again. This pins two things: an existing fallback folder is accepted, and an older log in it is replaced completely. The missing folder next to it is still missing at that point, so the first choice still fails as intended.

For BinToHex, a digit table is exactly the kind of thing where one wrong entry survives a handful of samples. I go through all sixteen four-bit groups. I also put a single "1" in front of each group, so that padding and grouping work together: "11010" becomes "00011010" and must give "1A". The expected digit comes from a plain string of the sixteen digits, so the test does not repeat the conversion it is checking.

HexToInt currently reads "A5" and "ff", each in one letter case throughout, and the only eight-digit value is 7FFFFFFF. I add "aF", which must give 175, and "0000000F", which must give 15. The second shows that eight digits are accepted because of their count, whatever the size of the number.

The rejected list has a similar blind spot. In "G1", "-1" and " 1" the offending character comes first, so a reader that stops at the first bad character and returns what it has so far would still reject all three, because it would have read nothing. "1G" separates the two behaviours: such a reader returns 1, while the test wants EConvertError. The test's name already promises that everything except hex digits is rejected, so this sharpens the existing promise and asks for nothing new.

The two functions also meet in the middle. Turning each of the 256 eight-bit strings into hex and reading it back must return the same number. I considered listing more pairs in a table, but a loop over the whole byte range is shorter and leaves no value out. std::bitset gives the bit string with its highest bit first, which is the order that BinToHex already expects, since "10000000" is 80. It needs one more standard header.

For the pattern texts, the present data line contains "#00" four times. If two of those rows were swapped, the text would not change. I use eight rows that each have a different single bit set, from "00000001" to "10000000", and build them with BinToHex. The expected line, "DB #01, #02, #04, #08, #10, #20, #40, #80", then shows any change of order, and so does the comma-separated text without the prefix.

For the undo report, an empty stack is checked only through its CountText. MakeUndoReport should also give no rows, a Size of 0 and "Size = 0.0kB", so I check the whole report. The header describes Size as text length plus 4 for each item, so zero follows directly for no items.

The text column is cut after 32 characters, and the interesting lengths are 31, 32 and 33. I use 31 letters 'a', the same with a 'b' as the 32nd character, and that again with a 'c' as the 33rd. The distinct last letters make an off-by-one visible: a cut at 31 loses the 'b', and a cut at 33 shows the 'c'. The sizes are 35, 36 and 37 bytes, 108 in total, which confirms that the cut applies to the display and not to the count.

A stack of twenty items covers depths with two digits and the sum over many items. Each item has 46 characters, so it counts 50 bytes and the stack counts 1000. The label must read "Size = 1.0kB". I choose 1000 on purpose: the header gives the format but not the divisor, and both 1000 and 1024 give 1.0 after rounding to tenths. Every item also has its own position, so the row for depth 19 must show "19,119" and the last row "0,100". This ties the depth number to the right item, which checking the numbers by themselves would not do.

For the debug log, two messages reach only 000000 and 000001. A prefix of five fixed zeros followed by the number would pass that. With 101 messages the count passes through 000009, 000010, 000099 and 000100, and the expected text is built with the right number of zeros each time. The opening line must keep the time of the first message, T0, although every later message brings another time. I also check that LogCount starts at 0 and ends at 101, and that the saved file holds the same text, because a saved log containing messages is the case that matters in use.

I keep all of this in the existing test groups and the present fixture, so the files still go into the temporary folder that TearDown removes. All expectations follow from the header, the comments or the results that are already pinned, so the program should pass without any change. If one of them does fail, I would look into the program first and not adjust the expectation.

@@ -1,4 +1,5 @@
 // Tests of the tools' arithmetic without windows: bit strings, pattern texts, the undo report and the log.
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +28,28 @@
         EXPECT_EQ(BinToHex(c.Bits), c.Hex) << c.Bits;
 }
 
+// Each group of four bits gives its own digit, alone and behind a padded group.
+TEST(BinToHex, AllSixteenDigits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 16; ++value) {
+        const std::string bits = std::bitset<4>(value).to_string();
+        EXPECT_EQ(BinToHex(bits), digits.substr(value, 1)) << bits;
+        EXPECT_EQ(BinToHex("1" + bits), "1" + digits.substr(value, 1)) << "1" << bits;
+    }
+}
+
 TEST(HexToInt, ReadsHexDigitsAndRejectsTheRest)
 {
     EXPECT_EQ(HexToInt("00"), 0);
     EXPECT_EQ(HexToInt("A5"), 165);
     EXPECT_EQ(HexToInt("ff"), 255);
+    EXPECT_EQ(HexToInt("aF"), 175);
+    EXPECT_EQ(HexToInt("0000000F"), 15);
     EXPECT_EQ(HexToInt("7FFFFFFF"), 0x7FFFFFFF);
-    // Nine hex digits are rejected, as are a minus sign, a leading space, a non-hex letter and an
-    // empty string; lower-case digits are read.
-    for (const char* bad : {"", "G1", "-1", " 1", "123456789"})
+    // Nine hex digits are rejected, as are a minus sign, a leading space, a non-hex letter (first or
+    // last) and an empty string; lower-case digits are read.
+    for (const char* bad : {"", "G1", "1G", "-1", " 1", "123456789"})
         EXPECT_THROW(HexToInt(bad), EConvertError) << bad;
 }
 
@@ -44,6 +58,23 @@
     const TPatternRows rows{"80", "00", "FF", "01", "00", "00", "3C", "00"};
     EXPECT_EQ(PatternRowsText(rows), "80, 00, FF, 01, 00, 00, 3C, 00");
     EXPECT_EQ(PatternDbLine(rows), "DB #80, #00, #FF, #01, #00, #00, #3C, #00");
+}
+
+TEST(PatternTexts, EveryByteReadsBackFromItsHexText)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string bits = std::bitset<8>(value).to_string();
+        EXPECT_EQ(HexToInt(BinToHex(bits)), static_cast<int>(value)) << bits;
+    }
+}
+
+// Eight different rows, so that any change of their order shows in the texts.
+TEST(PatternTexts, RowsMadeFromBitsKeepTheirOrder)
+{
+    const TPatternRows rows{BinToHex("00000001"), BinToHex("00000010"), BinToHex("00000100"), BinToHex("00001000"),
+                            BinToHex("00010000"), BinToHex("00100000"), BinToHex("01000000"), BinToHex("10000000")};
+    EXPECT_EQ(PatternRowsText(rows), "01, 02, 04, 08, 10, 20, 40, 80");
+    EXPECT_EQ(PatternDbLine(rows), "DB #01, #02, #04, #08, #10, #20, #40, #80");
 }
 
 TEST(UndoReport, RowsFromTheNewestWithPositionsSealingTextAndSize)
@@ -81,7 +112,50 @@
     const TUndoReport one = MakeUndoReport({items[1]});
     EXPECT_EQ(one.Size, 44);
     EXPECT_EQ(one.SizeText, "Size = 0.0kB");
-    EXPECT_EQ(MakeUndoReport({}).CountText, "Stack depth = 0");
+
+    const TUndoReport none = MakeUndoReport({});
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_EQ(none.CountText, "Stack depth = 0");
+    EXPECT_EQ(none.Size, 0);
+    EXPECT_EQ(none.SizeText, "Size = 0.0kB");
+}
+
+// Texts of 31, 32 and 33 characters: only the last one is cut, and it still counts whole.
+TEST(UndoReport, TextIsCutAfterThirtyTwoCharacters)
+{
+    const std::string shorter(31, 'a');
+    std::vector<TUndoItemInfo> items(3);
+    items[0].Text = shorter;
+    items[1].Text = shorter + "b";
+    items[2].Text = shorter + "bc";
+    const TUndoReport report = MakeUndoReport(items);
+    ASSERT_EQ(report.Rows.size(), 3u);
+    EXPECT_EQ(report.Rows[0][5], "\"" + shorter + "b\"");
+    EXPECT_EQ(report.Rows[1][5], "\"" + shorter + "b\"");
+    EXPECT_EQ(report.Rows[2][5], "\"" + shorter + "\"");
+    EXPECT_EQ(report.Size, 35 + 36 + 37);
+}
+
+TEST(UndoReport, DeepStackCountsDownToZeroAndAddsUpTheSizes)
+{
+    std::vector<TUndoItemInfo> items;
+    for (int i = 0; i < 20; ++i) {
+        TUndoItemInfo item;
+        item.Pos = {i, 100 + i};
+        item.Text = std::string(46, 'a');
+        items.push_back(item);
+    }
+    const TUndoReport report = MakeUndoReport(items);
+    ASSERT_EQ(report.Rows.size(), 20u);
+    int depth = 19;
+    for (const TUndoRow& row : report.Rows) {
+        EXPECT_EQ(row[0], std::to_string(depth));
+        EXPECT_EQ(row[1], std::to_string(depth) + "," + std::to_string(100 + depth));
+        --depth;
+    }
+    EXPECT_EQ(report.CountText, "Stack depth = 20");
+    EXPECT_EQ(report.Size, 20 * 50);
+    EXPECT_EQ(report.SizeText, "Size = 1.0kB");
 }
 
 std::string ReadFile(const std::filesystem::path& name)
@@ -119,11 +193,31 @@
               "Log Begin at T1\r\n000000 first\r\n000001 \xCE\xF8\xE8\xE1\xEA\xE0\r\nLog Finished at T3\r\n");
 }
 
+// The count stays six digits wide while it grows from one digit to three.
+TEST_F(DebugLogTest, CountKeepsItsWidthInTheTextAndTheSavedFile)
+{
+    TDebugLog log;
+    EXPECT_EQ(log.LogCount(), 0);
+    std::string expected = "Log Begin at T0\r\n";
+    for (int i = 0; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        log.Add("message", "T" + number);
+        expected += std::string(6 - number.size(), '0') + number + " message\r\n";
+    }
+    log.Finish("T");
+    expected += "Log Finished at T\r\n";
+    EXPECT_EQ(log.LogCount(), 101);
+    EXPECT_EQ(log.Text(), expected);
+    EXPECT_EQ(log.Save(Root + "app.log", Root + "config"), Root + "app.log");
+    EXPECT_EQ(ReadFile(Root + "app.log"), expected);
+}
+
 TEST_F(DebugLogTest, SavesOverTheFileOrIntoTheFallbackFolder)
 {
     TDebugLog log;
     log.Finish("T");
-    std::ofstream(Root + "app.log") << "old content that is longer";
+    const std::string oldContent(200, '#'); // must be longer than the saved log
+    std::ofstream(Root + "app.log") << oldContent;
     EXPECT_EQ(log.Save(Root + "app.log", Root + "config/"), Root + "app.log");
     // Comparing the whole file checks that the longer old content was cut away, not only
     // overwritten at its start.
@@ -134,6 +228,11 @@
     EXPECT_EQ(log.Save(Root + "missing/app.log", Root + "config/kavro"), Root + "config/kavro/app.log");
     EXPECT_EQ(ReadFile(Root + "config/kavro/app.log"), "MemoLog\r\nLog Finished at T\r\n");
 
+    // The fallback folder exists now; a longer old file in it is replaced as a whole too.
+    std::ofstream(Root + "config/kavro/app.log") << oldContent;
+    EXPECT_EQ(log.Save(Root + "missing/app.log", Root + "config/kavro"), Root + "config/kavro/app.log");
+    EXPECT_EQ(ReadFile(Root + "config/kavro/app.log"), log.Text());
+
     // Nowhere to write: nothing, and no error.
     std::ofstream(Root + "blocker") << "a file where a folder should be";
     // A regular file named blocker stops the fallback folder from being created, so Save returns
